The frame tests drive one sample routine, which converts Shift-JIS to VUD. A conversion into a single-byte target uses other parts of the frame: the direct loop with its block copy of ASCII runs, the single-byte substitution in its two forms, and user-table entries applied as single bytes. The tests should cover these parts, both separately and together in a routine that is composed the way the table libraries compose theirs. They should pin down the written bytes, the input left over, the error length and the substitution count, including when the output is full. Existing checks stay as they are.

The test source describes itself as driving the frame through a small Shift-JIS-to-VUD routine, and the fixture holds to that literally: `run` ends in a direct call to `sampleRoutine`. Whatever a fixture test wants to examine, it gets the VUD conversion. A routine for a single-byte target has no way into `run`, even though the buffers, the remaining counts and `written` that the fixture maintains would suit it just as well.

That matters because the frame has a group of pieces meant for the other kind of target. `joqframe.h` declares `DirectWalk`, `asciiUnchanged` and `copyAsciiRun` for a routine's fast loop, and `putSingle`, `substituteIntoSingle`, `substituteByByte` and `entryIntoSingle` for output of one byte per character. They carry position arithmetic and counting rules of their own, so a mistake there would produce wrong text or a wrong return value without disturbing any VUD check.

I want a second sample routine, and not just a series of calls to the helpers. The interesting faults are in the joints: the walk has to hand its positions back before the slow path reads the next character, and the slow path has to leave the call in a state from which a new walk can start. `singleTargetRoutine` therefore alternates between the two. Its inner block ends the life of the `DirectWalk`, and only then does the code call `call.atEnd()` and `call.peek()`.

To let the fixture serve both routines I make the routine a member, `routine_`, which starts as `sampleRoutine`. An extra parameter on `run` would also work, but each test of the second routine would then have to repeat it. With the member, a derived fixture sets it once, and every existing call of `run` keeps its form and its meaning. The frame's own `joqroutine` type fits the member, since both sample routines have that signature.

The derived fixture `SingleTargetTest` changes the map so that each byte below 0x80 converts to itself, because the block copy is only allowed under that condition. It also points `st_.udarea` at an auxiliary block. The new routine asks `chooseUserTable` which table applies, and that choice probably reads the auxiliary block without testing for its absence, so I supply one in every test. Its zeroed `udefctl` equals `JOQ_UDEF_UNUSE`, which means no user table until a test calls `useTable`.

The first example is 300 bytes of 0x41 with 21 bytes of room. Under the present lines `run` hands this input to the VUD routine, so the block copy never takes part. Under the new lines the input is long enough for `asciiUnchanged` to ask its questions, `copyAsciiRun` moves 16 bytes as two blocks, and the remaining 5 bytes of room are filled one at a time. Then `putSingle` fails with `JOQ_E2BIG` and length 1, 21 bytes are written and `inLeft_` is 279. An error in either the block step or the byte step would shift one of these numbers.

The second example is the same long input with a user table that turns 0x41 into 0x61 and deletes 0x43. The map alone would still allow block copying, and a routine that asked only the map would write 0x41 unchanged. The question passed to `asciiUnchanged` therefore includes the user table. With one 0x43 placed in the middle, the expected output is 299 bytes of 0x61 and a return value of 0, since a deletion is not a substitution.

I also test the pieces of the direct loop by themselves, because their boundaries are hard to hit deliberately through a routine. An input one byte shorter than `kAsciiRunInput` must not cause any question, and one of exactly that length causes 128. A limit of 7 copies nothing and a limit of 23 copies 16. A byte of 0x80 at any of the eight positions in the second block must stop the copy after the first block, which checks the whole width of the mask.

For `DirectWalk` the point to pin down is when the call learns of the progress. While the walk lives, the call still reports all three input bytes. Once the walk ends, the call reports one byte left and three bytes of room. I let the walk consume two bytes but write only one, so that a mix-up of the consumed and the written count cannot pass unnoticed.

Substitution deserves the most care, because the frame contains the same decision twice: `substituteIntoSingle` is written out by hand for speed next to the general `substituteByByte`. Two copies can drift apart. The new test puts modes 0, 1, 2, 3 and 5 through both forms, for one-byte and two-byte characters, and compares each result with one expected outcome. Comparing the two forms only with each other would be weaker, since a mistake made in both would pass.

The count has its own edge case. A substitute that finds no room must fail without being counted, because the caller is expected to come back with the same character and it would otherwise count twice. Mode 2 writes nothing, so it must succeed and be counted even when the output is full. Both cases use a room of 0, and both check the two forms.

These checks need the same small setup each time: a call on one character, an action, and a look at what is left behind. I put that into `outcomeOf`, which returns an `Outcome` with the result, the bytes, the remaining input and the state. It calls `finish` only when the action succeeded, because a failure has already written the positions back. The check of the entry kinds uses the same helper, so kinds 0 to 8 each show what they do to a single-byte target.

In the routine itself, the user table is asked before the map, and a double byte without an entry is always substituted, since the target has no form for it. The final `putSingle` is reached only when the output is full, because the walk takes every plain byte that fits. I keep that branch so that the frame's own writer reports the error, and I say so in a comment. I also guard both lookups against a missing table in the routine, so that it does not depend on how they treat a null pointer.

Several comments change along with this. The opening comment speaks of one VUD routine, the class map's comment says that `sampleRoutine` rejects class 0, and the fixture's comments name the routine that is driven. All of them have to cover two routines. The existing tests keep their inputs and expectations, and because `routine_` defaults to `sampleRoutine`, `run` still calls the same routine for them.

@@ -1,8 +1,11 @@
-// The routine frame, driven through a small Shift-JIS-to-VUD routine made of
-// the frame's pieces (the way every table library composes them).
+// The routine frame, driven through two small Shift-JIS routines made of the
+// frame's pieces (the way every table library composes them): one into VUD
+// and one into a single-byte target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "joqframe.h"
@@ -17,7 +20,7 @@
 // graphic, 0xA1-0xDF kana, 0x81-0x9F and 0xE0-0xFC lead bytes.
 std::array<BYTE, 512> sjisClasses() {
   // Each class takes two bytes, low byte first, so only m[2 * b] is set. Bytes 0x80 and 0xFD-0xFF
-  // match no range and keep class 0, which sampleRoutine rejects as invalid.
+  // match no range and keep class 0, which both sample routines reject as invalid.
   std::array<BYTE, 512> m{};
   for (int b = 0; b < 256; ++b) {
     int c = 0;
@@ -91,7 +94,55 @@
   return call.finish();
 }
 
-// Drives sampleRoutine with tables that live in the fixture, because st_ keeps raw pointers to
+// The second sample routine, into a single-byte target: a direct loop takes the bytes that need no
+// more than map 1, and the frame's single-byte writers take the other characters. The user table
+// is asked before the map.
+LONG singleTargetRoutine(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft) {
+  Call call(st, in, inleft, out, outleft);
+  const BYTE* map = st->sbmap[0];
+  const joqudtbl* users = chooseUserTable(*st);
+  const auto userSingle = [users](BYTE b) { return users ? findSingle(users, b) : nullptr; };
+  const bool runs = asciiUnchanged(call.inputLeft(), [&](BYTE b) { return map[b] == b && !userSingle(b); });
+  while (!call.atEnd()) {
+    {
+      // The walk hands its positions to call at the end of this block, before call is asked again.
+      DirectWalk walk(call);
+      while (walk.inputLeft() > 0 && walk.room() > 0) {
+        if (runs) {
+          const auto limit = static_cast<std::size_t>(std::min(walk.inputLeft(), walk.room()));
+          const std::size_t n = copyAsciiRun(walk.in, walk.out, limit);
+          walk.in += n;
+          walk.out += n;
+          if (n > 0) continue;
+        }
+        const BYTE b = *walk.in;
+        const WORD cls = classOf(st->clsmap[0], b);
+        if (cls == 0 || cls == 3 || map[b] == 0xFF || userSingle(b)) break;
+        *walk.out++ = map[b];
+        ++walk.in;
+      }
+    }
+    if (call.atEnd()) break;
+    const BYTE b = call.peek();
+    const WORD cls = classOf(st->clsmap[0], b);
+    if (cls == 0) return call.fail(JOQ_EILSEQ, 1);
+    const bool dbl = cls == 3;
+    const DWORD len = dbl ? 2u : 1u;
+    if (call.inputLeft() < len) return call.fail(JOQ_EINVAL, call.inputLeft());
+    const joqudent* entry = !dbl ? userSingle(b) : users ? findDouble(users, 4, b, call.peek(1)) : nullptr;
+    bool ok = false;
+    if (entry)
+      ok = entryIntoSingle(call, *entry, len);
+    else if (dbl || map[b] == 0xFF)
+      ok = substituteIntoSingle(call, st->ext, dbl, len);
+    else
+      ok = putSingle(call, map[b], len);  // reached only with a full output, which it reports
+    if (!ok) return -1;
+  }
+  return call.finish();
+}
+
+// Drives routine_ with tables that live in the fixture, because st_ keeps raw pointers to
 // them. st_ lasts over several run calls of one test, which lets a test check what the state
 // carries from call to call.
 class FrameTest : public ::testing::Test {
@@ -109,7 +160,7 @@
     st_.jisstate = 1;
   }
 
-  // Runs the routine on input with room bytes of output.
+  // Runs routine_ on input with room bytes of output.
   LONG run(const Bytes& input, DWORD room) {
     out_.assign(room, 0xEE);
     // The input is copied to a member so that inPos_ still points to live bytes after run returns;
@@ -119,7 +170,7 @@
     inLeft_ = static_cast<DWORD>(in_.size());
     outPos_ = out_.data();
     outLeft_ = room;
-    return sampleRoutine(&st_, &inPos_, &inLeft_, &outPos_, &outLeft_);
+    return routine_(&st_, &inPos_, &inLeft_, &outPos_, &outLeft_);
   }
   Bytes written() const { return Bytes(out_.begin(), out_.begin() + (outPos_ - out_.data())); }
 
@@ -131,6 +182,7 @@
   DWORD inLeft_ = 0;
   BYTE* outPos_ = nullptr;
   DWORD outLeft_ = 0;
+  joqroutine routine_ = sampleRoutine;  // a derived fixture may set another one
 };
 
 TEST_F(FrameTest, EmptyInputWritesNothingAndKeepsTheWidth) {
@@ -207,6 +259,64 @@
   // The listed pair interrupts the double-byte run: 0x29 0x6D is written, then 0x28 again for the
   // pair after it. The last two pairs come from the arithmetic, 0x81 0x41 as 0xE1 0xA1.
   EXPECT_EQ(written(), (Bytes{0x28, 0x40, 0x40, 0x4B, 0x4B, 0x29, 0x6D, 0x28, 0xE1, 0xA1, 0xE8, 0x01}));
+}
+
+// ---- direct loops ---------------------------------------------------------
+
+TEST(FrameDirectLoop, AsciiQuestionsAreAskedOnlyOfLongInputs) {
+  unsigned asked = 0;
+  const auto unchanged = [&asked](BYTE) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(asciiUnchanged(kAsciiRunInput - 1, unchanged));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(asciiUnchanged(kAsciiRunInput, unchanged));
+  EXPECT_EQ(asked, 128u);
+  // One changed byte is enough, even the last one asked about.
+  EXPECT_FALSE(asciiUnchanged(kAsciiRunInput, [](BYTE b) { return b != 0x7F; }));
+}
+
+TEST(FrameDirectLoop, AsciiRunsAreCopiedInWholeBlocks) {
+  Bytes in(24, 0x41), out(24, 0xEE), expected(24, 0xEE);
+  EXPECT_EQ(copyAsciiRun(in.data(), out.data(), 7), 0u);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(copyAsciiRun(in.data(), out.data(), 23), 16u);
+  std::fill_n(expected.begin(), 16, BYTE{0x41});
+  EXPECT_EQ(out, expected);
+  // A high byte anywhere in the second block keeps that whole block back.
+  for (std::size_t at = 8; at < 16; ++at) {
+    in.assign(24, 0x41);
+    in[at] = 0x80;
+    EXPECT_EQ(copyAsciiRun(in.data(), out.data(), 24), 8u) << at;
+  }
+}
+
+// Two bytes are consumed for one written, so the two counts cannot be confused unnoticed.
+TEST_F(FrameTest, DirectWalkHandsItsPositionsBackToTheCall) {
+  const Bytes input{0x41, 0x42, 0x43};
+  Bytes out(4);
+  const BYTE* in = input.data();
+  DWORD inleft = 3;
+  BYTE* pos = out.data();
+  DWORD left = 4;
+  Call call(&st_, &in, &inleft, &pos, &left);
+  {
+    DirectWalk walk(call);
+    walk.in += 2;
+    *walk.out++ = 0x51;
+    EXPECT_EQ(walk.inputLeft(), 1);
+    EXPECT_EQ(walk.room(), 3);
+    EXPECT_EQ(call.inputLeft(), 3u);  // the call learns of it when the walk ends
+  }
+  EXPECT_EQ(call.inputLeft(), 1u);
+  EXPECT_EQ(call.outputLeft(), 3u);
+  EXPECT_EQ(call.peek(), 0x43);
+  ASSERT_TRUE(putSingle(call, 0x52, 1));
+  EXPECT_EQ(call.finish(), 0);
+  EXPECT_EQ(Bytes(out.data(), pos), (Bytes{0x51, 0x52}));
+  EXPECT_EQ(inleft, 0u);
+  EXPECT_EQ(left, 2u);
 }
 
 // ---- narrow form ----------------------------------------------------------
@@ -298,6 +408,87 @@
   EXPECT_EQ(callerSequence(&ext, seq), 2u);
   ext.dbsubst[0] = 0;
   EXPECT_EQ(callerSequence(&ext, seq), 0u);
+}
+
+// What an action on a call of one character leaves behind.
+struct Outcome {
+  bool ok = false;
+  Bytes written;
+  DWORD inLeft = 0;
+  joqstate st{};
+};
+
+// Runs action on a character of len bytes (1 or 2) with room bytes of output (at most 2).
+template <class Action>
+Outcome outcomeOf(DWORD len, DWORD room, Action action) {
+  const BYTE input[] = {0x88, 0xA1};
+  Outcome r;
+  r.st.substbyte = 0x6D;
+  r.inLeft = len;
+  Bytes out(2);
+  const BYTE* in = input;
+  BYTE* pos = out.data();
+  DWORD left = room;
+  Call call(&r.st, &in, &r.inLeft, &pos, &left);
+  r.ok = action(call);
+  if (r.ok) call.finish();  // a failure has written the positions back already
+  r.written.assign(out.data(), pos);
+  return r;
+}
+
+// The frame holds the choice of a single-byte substitute twice, once written out and once around a
+// writer. Both forms have to give the outcome of each case.
+std::array<Outcome, 2> bothSubstitutes(const joqext* ext, bool dbl, DWORD room) {
+  const DWORD len = dbl ? 2u : 1u;
+  return {outcomeOf(len, room, [&](Call& call) { return substituteIntoSingle(call, ext, dbl, len); }),
+          outcomeOf(len, room, [&](Call& call) {
+            return substituteByByte(call, ext, dbl, len, [&](BYTE b) { return putSingle(call, b, len); });
+          })};
+}
+
+TEST(FrameSubstitution, BothSingleByteFormsFollowTheMode) {
+  struct Case {
+    LONG mode;
+    bool ok;
+    Bytes written;
+  };
+  // A single-byte target has no use for dbsubst, so mode 5 gives sbsubst for both widths.
+  const Case cases[] = {{0, true, {0x6D}}, {1, true, {0x3F}}, {2, true, {}}, {3, false, {}}, {5, true, {0x3F}}};
+  joqext ext{};
+  ext.sbsubst = 0x3F;
+  ext.dbsubst[0] = 0x44;
+  for (const Case& c : cases) {
+    ext.substmode = c.mode;
+    for (const bool dbl : {false, true}) {
+      const DWORD len = dbl ? 2u : 1u;
+      for (const Outcome& r : bothSubstitutes(&ext, dbl, 1)) {
+        EXPECT_EQ(r.ok, c.ok) << c.mode;
+        EXPECT_EQ(r.written, c.written) << c.mode;
+        EXPECT_EQ(r.inLeft, c.ok ? 0u : len) << c.mode;
+        EXPECT_EQ(r.st.substcount, c.ok ? 1 : 0) << c.mode;
+        EXPECT_EQ(r.st.errlen, c.ok ? 0u : len) << c.mode;
+        if (!c.ok) EXPECT_EQ(r.st.errnum, JOQ_ENOMAP) << c.mode;
+      }
+    }
+  }
+}
+
+TEST(FrameSubstitution, FullOutputStopsASubstituteButNotADrop) {
+  // The character comes again in the next call, so counting it here would count it twice.
+  for (const Outcome& r : bothSubstitutes(nullptr, true, 0)) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.st.errnum, JOQ_E2BIG);
+    EXPECT_EQ(r.st.errlen, 2u);
+    EXPECT_EQ(r.st.substcount, 0);
+    EXPECT_EQ(r.inLeft, 2u);
+  }
+  joqext ext{};
+  ext.substmode = 2;
+  for (const Outcome& r : bothSubstitutes(&ext, true, 0)) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.st.substcount, 1);
+    EXPECT_EQ(r.inLeft, 0u);
+  }
 }
 
 // ---- user-character tables ---------------------------------------------------
@@ -406,4 +597,90 @@
   }
 }
 
+// ---- single-byte targets -----------------------------------------------------
+
+TEST(FrameSingleTarget, EntryKindsIntoASingleByte) {
+  // The error of each kind from 0 to 8, with 0 for the kinds that succeed.
+  const LONG errors[] = {JOQ_EBADENT, 0, 0, 0, JOQ_EBADENT, JOQ_EBADENT, JOQ_ENOMAP, 0, JOQ_EBADENT};
+  for (int kind = 0; kind <= 8; ++kind) {
+    joqudent e{};
+    e.kind = static_cast<BYTE>(kind);
+    e.target[0] = 0xB1;
+    const Outcome r = outcomeOf(2, 1, [&](Call& call) { return entryIntoSingle(call, e, 2); });
+    EXPECT_EQ(r.ok, errors[kind] == 0) << kind;
+    EXPECT_EQ(r.inLeft, r.ok ? 0u : 2u) << kind;
+    EXPECT_EQ(r.written, (kind >= 1 && kind <= 3 ? Bytes{0xB1} : Bytes{})) << kind;
+    if (!r.ok) EXPECT_EQ(r.st.errnum, errors[kind]) << kind;
+  }
+}
+
+// Runs singleTargetRoutine with a map that keeps each byte below 0x80 as it is. The zero udefctl
+// of aux_ means no user table until a test calls useTable.
+class SingleTargetTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    routine_ = singleTargetRoutine;
+    for (int b = 0; b < 0x80; ++b) map_[b] = static_cast<BYTE>(b);
+    st_.udarea = &aux_;
+  }
+  void useTable() {
+    aux_.systbl = &users_.table;
+    aux_.udefctl = JOQ_UDEF_USE;
+  }
+
+  SmallTable users_;
+  joqaux aux_{};
+};
+
+TEST_F(SingleTargetTest, LongRunsGoOnAfterOtherCharacters) {
+  Bytes input, expected;
+  for (int i = 0; i < 300; ++i) {
+    input.push_back(static_cast<BYTE>(i % 0x80));
+    expected.push_back(static_cast<BYTE>(i % 0x80));
+    if (i == 100) input.push_back(0xA5);
+    if (i == 205) input.insert(input.end(), {0x88, 0xA1});
+    if (i == 100 || i == 205) expected.push_back(0x6D);
+  }
+  EXPECT_EQ(run(input, 400), 2);
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(inLeft_, 0u);
+  // The first 200 bytes are too few for block copies and have to come out the same.
+  EXPECT_EQ(run(Bytes(input.begin(), input.begin() + 200), 400), 1);
+  EXPECT_EQ(written(), Bytes(expected.begin(), expected.begin() + 200));
+}
+
+// Two blocks of eight fit into the 21 bytes, and the last five go byte by byte.
+TEST_F(SingleTargetTest, FullOutputStopsInsideARun) {
+  EXPECT_EQ(run(Bytes(300, 0x41), 21), -1);
+  EXPECT_EQ(st_.errnum, JOQ_E2BIG);
+  EXPECT_EQ(st_.errlen, 1u);
+  EXPECT_EQ(inLeft_, 279u);
+  EXPECT_EQ(written(), Bytes(21, 0x41));
+}
+
+// The map alone would allow block copies here, which would pass over the entries of 0x41 and 0x43.
+TEST_F(SingleTargetTest, UserEntriesRuleOutBlockCopies) {
+  useTable();
+  Bytes input(300, 0x41);
+  input[150] = 0x43;  // deleted
+  EXPECT_EQ(run(input, 300), 0);
+  EXPECT_EQ(written(), Bytes(299, 0x61));
+}
+
+TEST_F(SingleTargetTest, DoubleByteEntriesAndFullOutput) {
+  useTable();
+  EXPECT_EQ(run({0x42, 0xF0, 0x60, 0x42}, 8), -1);  // an entry without mapping
+  EXPECT_EQ(st_.errnum, JOQ_ENOMAP);
+  EXPECT_EQ(st_.errlen, 2u);
+  EXPECT_EQ(inLeft_, 3u);
+  EXPECT_EQ(written(), Bytes{0x42});
+  EXPECT_EQ(run({0xF0, 0x41}, 8), 1);  // no entry: substituted
+  EXPECT_EQ(written(), Bytes{0x6D});
+  // The deletion needs no room, the byte after it does.
+  EXPECT_EQ(run({0x43, 0x42}, 0), -1);
+  EXPECT_EQ(st_.errnum, JOQ_E2BIG);
+  EXPECT_EQ(inLeft_, 1u);
+}
+
 }  // namespace
